The message box test that supplies real keys and clicks shares one hand-reset step counter between its three idle handlers, and each handler repeats the same guard. Forgetting a reset would silently leave a box undriven. The Escape case would not even fail, because an unanswered OK/Cancel box also returns IDCANCEL. Please make each of the three cases state only its box, its input and the expected button. A case should fail if its input was never supplied, and no idle handler should outlive the box it was meant for. The expected button ids stay as they are.

The test KeysAndClicksOnTheRealBox opens three boxes and drives each one from an idle handler. All three handlers share the local variable step. Each handler returns false when there is no box or when step is above 0, and otherwise it increments step, queues its input and returns true. Between boxes the test sets step back to 0 by hand and installs the next handler. The part that differs from case to case is one to four lines of input, buried in bookkeeping that is the same each time.

The awkward part is that the counter belongs to the test while its meaning belongs to a single box. A forgotten reset leaves step at 1, so the next handler returns false from its first call and never sends anything. The box then ends by itself, and the only symptom is whatever id that produces.

For the first two boxes such a mistake would show. The header of MessageBox says that an unanswered headless box gives IDCANCEL where there is a Cancel button, IDOK for MB_OK, and otherwise the default button's id. An undriven MB_YESNO box therefore gives IDYES where the test expects IDNO. An undriven MB_RETRYCANCEL box gives IDCANCEL where the test expects IDRETRY.

The third box is different. It is MB_OKCANCEL and the test expects IDCANCEL after VK_ESCAPE. With step left at 1, the present handler returns false, no key is pressed, the box ends as Escape would, and the result is still IDCANCEL. The check passes although the case did nothing. So the returned id alone cannot tell whether the input was supplied, and the test needs to observe that separately.

I put the whole sequence into one fixture method, ShowAndDrive. It takes the text, caption and type of the box and a function that receives the box's HWND. It installs the idle handler, calls MessageBox with parent_, removes the handler, checks that the function was called and returns the button id. The flag acted is a local of that method, so every box starts with a fresh one and there is nothing left to reset. With the same OK/Cancel box, an action that never runs now leaves acted false and EXPECT_TRUE fails, even though the id is IDCANCEL.

A smaller option is to keep separate SetIdleHandler calls and give each lambda its own mutable flag. I prefer not to rely on that, because the handler is passed as a std::function, and copying a std::function also copies the state inside it. If the backend ever called a copy, the flag would never stick and the handler would keep returning true. A flag captured by reference does not depend on this. It would also leave the repeated guard in place and give the test no way to see whether the handler acted.

Capturing locals by reference raises the question of lifetime, which is what the fixture's TearDown deals with today. It clears the handler because the handlers refer to the test's step counter, and it does so before ControlsTest::TearDown, which pumps messages. In the new method the handler refers to act and acted, so it is cleared right after MessageBox returns, while both are still alive. The test's boxes are all driven through this method, so the TearDown override has no remaining work and can go. The base class teardown then runs directly, with no handler of ours installed.

The guard keeps its two conditions. Without a box the handler returns false, because there is nothing to act on. After it has acted it also returns false, which matters when the queued input does not close the box: a handler that kept returning true could keep the loop going for ever, while false lets the box end by itself. The flag is set before the action is called, in the same order as the present handlers, which increment step before they queue input.

The new check has a limit that I want to keep in mind. It proves that the action was called on an existing box, not that this input is what closed it. If the box ignored VK_ESCAPE, it would go idle again and still end with IDCANCEL. Counting idle calls after the action could narrow this further, but it would tie the test to when exactly the backend considers itself idle, so I leave it out.

The call sites become short. For "Keep?" the action presses VK_RIGHT and VK_RETURN, and the result is compared with IDNO. For "Again?" the action receives the box as b, finds the Retry button with GetDlgItem and clicks its middle, and the result is compared with IDRETRY. The remark about MB_DEFBUTTON2 stays true and moves above the call that passes the flag. The lambdas need no captures, because At is a static member of the base fixture. A null caption still reaches MessageBox unchanged, since the parameter is a const char*.

The test should go on pinning the same three ids for the same texts, captions and types, plus the fact that each action ran. The failure message of the new check includes the box's text, because the check sits in a shared method and its line number alone would not say which of the three boxes was left alone. Using EXPECT_TRUE rather than an ASSERT is necessary there, as the method returns a value.

@@ -14,11 +14,24 @@
 
 class MessageBoxTest : public ControlsTest {
  protected:
-  void TearDown() override {
-    // Handlers here refer to a test's local step counter, so they must be removed before anything
-    // else can run them.
+  // Opens a box and calls `act` with it once, when the box is up and its loop has nothing to do.
+  // Returns the button id.
+  int ShowAndDrive(const char* text, const char* caption, UINT type, const std::function<void(HWND)>& act) {
+    bool acted = false;
+    platform::headless::SetIdleHandler([&] {
+      HWND b = Box();
+      // Once `act` has run, false lets a box that its input did not close end by itself.
+      if (!b || acted) return false;
+      acted = true;
+      act(b);
+      return true;
+    });
+    const int id = MessageBox(parent_, text, caption, type);
+    // The handler refers to locals of this call, so it must not outlive it.
     platform::headless::SetIdleHandler(nullptr);
-    ControlsTest::TearDown();
+    // A box left alone returns a button id as well, so the id does not show that `act` ran.
+    EXPECT_TRUE(acted) << "nothing acted on the box: " << text;
+    return id;
   }
   static HWND Box() { return FindWindow("MosaroMessageBox", nullptr); }
 };
@@ -53,40 +66,24 @@
 }
 
 TEST_F(MessageBoxTest, KeysAndClicksOnTheRealBox) {
-  int step = 0;
-  platform::headless::SetIdleHandler([&] {
-    HWND b = Box();
-    // The step counter makes the handler act once per box, and it is set back to 0 before each new
-    // one.
-    if (!b || step > 0) return false;
-    ++step;
+  const int keep = ShowAndDrive("Keep?", "Question", MB_YESNO, [](HWND) {
     platform::headless::KeyPress(VK_RIGHT);  // from Yes (the default) to No
     platform::headless::KeyPress(VK_RETURN);
-    return true;
   });
-  EXPECT_EQ(MessageBox(parent_, "Keep?", "Question", MB_YESNO), IDNO);
-  step = 0;
-  platform::headless::SetIdleHandler([&] {
-    HWND b = Box();
-    if (!b || step > 0) return false;
-    ++step;
+  EXPECT_EQ(keep, IDNO);
+  // MB_DEFBUTTON2 makes Cancel the default, so IDRETRY can come only from the click on the Retry
+  // button.
+  const int again = ShowAndDrive("Again?", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2, [](HWND b) {
     HWND retry = GetDlgItem(b, IDRETRY);
     RECT r;
     GetClientRect(retry, &r);
     platform::headless::Click(At(retry, r.right / 2, r.bottom / 2));
-    return true;
   });
-  // MB_DEFBUTTON2 makes Cancel the default, so IDRETRY can come only from the click on the Retry
-  // button.
-  EXPECT_EQ(MessageBox(parent_, "Again?", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
-  step = 0;
-  platform::headless::SetIdleHandler([&] {
-    if (!Box() || step > 0) return false;
-    ++step;
+  EXPECT_EQ(again, IDRETRY);
+  const int escaped = ShowAndDrive("Escape cancels", "x", MB_OKCANCEL, [](HWND) {
     platform::headless::KeyPress(VK_ESCAPE);
-    return true;
   });
-  EXPECT_EQ(MessageBox(parent_, "Escape cancels", "x", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(escaped, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, UnansweredHeadlessBoxesEndAsEscapeWould) {
